Copying can succeed and yet produce data that the paste side refuses. A picture that has no PNG bytes is written with an empty "png" field, and an archive larger than maximumSize is returned as if it were fine, so the failure shows up only when the user pastes. Copying should fail in both cases, with a message that names the cause. When a pasted picture is refused, the error should also say what is wrong with it: unexpected fields, image data that cannot be decoded, or image data without an image. Valid copies must keep working.

The copy and paste sides disagree about what is acceptable. PictureCoder::encode puts whatever pngData() returns into the "png" field, and Image documents that the result is empty when there is no representation. PictureCoder::decode, on the other hand, refuses bytes that do not decode and images that are empty. archivedData checks only whether the archiver reported an error, so such a picture produces a successful copy that cannot be pasted. The user then sees the failure in the wrong place, perhaps long after the source object is gone.

The size limit has the same asymmetry. dictionary returns "The copied data is too large." when data.size() exceeds maximumSize, while archivedData returns its bytes without looking at their size. The limit is already known when the archive is written, so that is where it should first be reported. I use the same strict comparison there, so an archive of exactly maximumSize bytes is accepted by both functions.

The reading side has a second weakness, which is its message. decode returns std::nullopt for wrong fields, for undecodable bytes and for an empty image, so the reason is lost at that point. KeyedUnarchiver checks for a missing value and builds a message from coder.className(), so the caller probably learns that a Picture was invalid but not why. These cases point to different faults, since wrong fields suggest a foreign or altered archive and undecodable bytes suggest damaged or unsupported image data.

The difficulty is that the ArchivedValueCoder interface has no room for a reason. encode returns a QVariantMap and cannot fail at all, and decode can only return nothing. Changing that interface would touch foundation and the graphics coders, which is far too much for a concern that belongs to this one coder. Instead I give PictureCoder a reference to a QString owned by the calling function, and the coder records its problem there. coders() already builds a fresh list on each call, so no two calls share a coder or its problem text. The list is used only within the full expression that runs the archiver or unarchiver, so the referenced local outlives it.

I considered checking the copy by passing the finished bytes to dictionary before returning them. That would be short, but it would decode the pictures again on each copy, which is expensive for large screenshots, and it would report the problem in terms of reading. Walking the dictionary for pictures before archiving is not attractive either. It would duplicate the archiver's traversal of lists and maps, and finding out whether pngData() is empty would mean encoding pictures twice. encode already holds the bytes, so testing them there costs almost nothing.

Take a dictionary with the key "asset" and a default-constructed graphics::Image as its value. Today encode produces a "png" field with an empty QByteArray, archivedData returns an archive, and pasting it fails because those bytes give no usable picture. With the new check, encode records "A copied picture cannot be written as PNG data." and archivedData returns that text as its error. The same happens for a picture that does have a representation whose PNG encoding comes out empty, because the test looks at the bytes and not at isEmpty().

For reading, take a Picture object whose only field is "png" with the three bytes "abc". No decoder should accept them, so fromData gives no value, and today the result is just the unarchiver's message. Afterwards the result is that message followed by "The image data of a copied picture cannot be decoded." If the object carries a second field beside "png", the fields.size() test fails and the added sentence says that a copied picture must hold PNG data and nothing else. I append the sentence and keep the unarchiver's text, so code that looks for that text within the error still finds it. The set of refused pictures does not change.

Order matters in a few places. If the archiver itself fails, its message still wins, because it describes what actually stopped the copy. A picture problem is reported before the size, since making the object smaller would not help with a picture that cannot be written. When several pictures are bad, the first recorded problem is kept, so the message does not depend on how far the traversal continues. A read error that has nothing to do with pictures leaves the problem text empty, and its message is returned exactly as before.

The opening comment claims that anything written can be read back, and that is too strong. The reader also caps nesting depth and restricts classes, and I am not adding those checks to the writer here. I therefore narrow the comment to what the code guarantees, namely the two new refusals when writing and the shared coder list.

Tests should pin down that an empty image makes archivedData fail with the picture message, and that a dictionary holding a byte array of maximumSize bytes fails with the size message, since the archive around it exceeds the limit. A small valid picture should still survive the round trip. On the reading side, one test for undecodable bytes and one for an extra field should check that the matching sentence is part of the error. Existing tests that compare a picture error as a whole string, or that use archivedData to build a bad archive for the reader, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a pasteboard dictionary to keyed-archive bytes and back, using the graphics coders plus
- * one for pictures. Writing returns the archiver's error message on failure. Reading refuses
- * oversized data before parsing, caps nesting depth, allows only arrays, dictionaries, colours,
- * fonts and pictures, and requires the root to be a dictionary. Both directions build the same
- * coder list, so anything written can be read back.
+ * one for pictures. Writing returns the archiver's error message on failure, and also refuses
+ * pictures without PNG data and archives larger than reading accepts. Reading refuses oversized
+ * data before parsing, caps nesting depth, allows only arrays, dictionaries, colours, fonts and
+ * pictures, and requires the root to be a dictionary; its error says why a picture was refused.
+ * Both directions build the same coder list.
  */
 #include "document/PasteboardArchive.h"
 
@@ -19,16 +20,26 @@
 
 using foundation::Unexpected;
 
-// A picture as the PNG bytes of its first representation; reading decodes them again.
+// A picture as the PNG bytes of its first representation; reading decodes them again. The coder
+// interface carries no error text, so the first problem met is stored in the caller's string.
 class PictureCoder : public foundation::ArchivedValueCoder
 {
 public:
+    // problem must outlive the coder.
+    explicit PictureCoder(QString& problem)
+        : m_problem(problem)
+    {}
+
     QString className() const override { return QStringLiteral("Picture"); }
     QMetaType valueType() const override { return QMetaType::fromType<graphics::Image>(); }
 
     QVariantMap encode(const QVariant& value) const override
     {
-        return {{QStringLiteral("png"), value.value<graphics::Image>().pngData()}};
+        const QByteArray png = value.value<graphics::Image>().pngData();
+        // Decoding would refuse empty bytes; archivedData turns the note into an error.
+        if (png.isEmpty())
+            note(QStringLiteral("A copied picture cannot be written as PNG data."));
+        return {{QStringLiteral("png"), png}};
     }
 
     // Refuses any field set other than a single "png" byte array. It also refuses bytes that fail
@@ -38,31 +49,55 @@
     {
         const QVariant png = fields.value(QStringLiteral("png"));
         if (fields.size() != 1 || png.typeId() != QMetaType::QByteArray)
-            return std::nullopt;
+            return refuse(QStringLiteral("A copied picture must hold PNG data and nothing else."));
         std::optional<graphics::Image> picture = graphics::Image::fromData(png.toByteArray());
-        if (!picture || picture->isEmpty())
-            return std::nullopt;
+        if (!picture)
+            return refuse(QStringLiteral("The image data of a copied picture cannot be decoded."));
+        if (picture->isEmpty())
+            return refuse(QStringLiteral("The image data of a copied picture holds no image."));
         return QVariant::fromValue(*picture);
     }
+
+private:
+    // Keeps the first problem; later ones do not replace it.
+    void note(const QString& problem) const
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    std::optional<QVariant> refuse(const QString& problem) const
+    {
+        note(problem);
+        return std::nullopt;
+    }
+
+    QString& m_problem;
 };
 
 // Every coder graphics supplies, with PictureCoder appended last; a fresh list is built on each
-// call.
-foundation::ArchivedValueCoders coders()
+// call. PictureCoder stores its first problem in pictureProblem, which must outlive the list.
+foundation::ArchivedValueCoders coders(QString& pictureProblem)
 {
     foundation::ArchivedValueCoders coders = graphics::archivedValueCoders();
-    coders.append(std::make_shared<PictureCoder>());
+    coders.append(std::make_shared<PictureCoder>(pictureProblem));
     return coders;
 }
 
 } // namespace
 
-// On failure only the archiver's message text is kept, not the rest of its error.
+// When the archiver fails, only its message text is kept, not the rest of its error.
 foundation::Expected<QByteArray, QString> PasteboardArchive::archivedData(const QVariantMap& dictionary)
 {
-    auto data = foundation::KeyedArchiver(coders()).archivedData(dictionary);
+    QString pictureProblem;
+    auto data = foundation::KeyedArchiver(coders(pictureProblem)).archivedData(dictionary);
     if (!data)
         return Unexpected(data.error().message);
+    // Reading would refuse both of these, so the copy fails now instead of the paste later.
+    if (!pictureProblem.isEmpty())
+        return Unexpected(pictureProblem);
+    if (data->size() > maximumSize)
+        return Unexpected(QStringLiteral("The copied object is too large to be pasted."));
     return *data;
 }
 
@@ -82,9 +117,13 @@
     const QStringList classes{foundation::keyedArchive::arrayClass, foundation::keyedArchive::dictionaryClass,
                               graphics::archivedColorClass, graphics::archivedFontClass,
                               QStringLiteral("Picture")};
-    auto root = foundation::KeyedUnarchiver(classes, coders(), limits).unarchivedObject(data);
-    if (!root)
-        return Unexpected(root.error().message);
+    QString pictureProblem;
+    auto root = foundation::KeyedUnarchiver(classes, coders(pictureProblem), limits).unarchivedObject(data);
+    if (!root) {
+        if (pictureProblem.isEmpty())
+            return Unexpected(root.error().message);
+        return Unexpected(QStringLiteral("%1 %2").arg(root.error().message, pictureProblem));
+    }
     // A well-formed archive whose root is an array or a plain value is still refused, since
     // callers need a dictionary.
     if (root->typeId() != QMetaType::QVariantMap)
